The status bar test for failed commands runs all thirteen through one dialog in a fixed order, so no command can be run by itself, and none but the first is checked on a freshly opened window. Each should also be checked alone, under a name that says which command it is, while the run in sequence stays.

In addition, when the player refuses a seek beyond what is downloaded or beyond the end, or a camera switch while the shown camera is unknown, the tests check only the words. They should also establish that no seek or switch reached the filters.

EachFailedCommandTellsWhatWhereAndWhyInTheStatusBar holds thirteen cases in a local array and loops over them with one dialog. Every turn resets the five stand-ins, reports the second camera, clears the status bar, breaks one call, runs one command and compares the whole message with the bar and its tooltip. The messages are checked well. The way the cases are run is the weak part.

Because it is a single test, I cannot ask gtest for the deinterlacing case alone. I have to run the twelve before it, and a failure shows up under the one long test name, with only the SCOPED_TRACE text telling me which command it was. If an earlier case crashes, the later ones say nothing at all.

The fixed order also hides something. Only the play case meets the dialog as SetUp leaves it. Frame back, for instance, is always run after eight other failed commands, so a message that came out right only because of something an earlier command left in the manager would still pass. The opposite property, that one failure does not spoil the next message, is worth having too, and the loop does cover it.

So I want both ways of running the same cases. The table moves out of the test body into a function, CommandCases, that returns a vector. The existing test keeps its name and walks that vector on one dialog. A parameterized suite takes the same vector and gives every case a dialog of its own. I prefer this to replacing the loop, since that would drop the check in sequence, and to copying the table, since two copies of thirteen long messages would drift apart.

The obstacle is the lambdas. Today each fail lambda captures the fixture with [&] and writes to members such as control.run. A table that exists before any fixture does cannot do that. I therefore gather the five stand-ins into one struct, StandInGraph, and let fail take a reference to it. The command already takes the dialog as an argument, so nothing in the table needs a capture any more, and plain function pointers are enough for both fields. They also stop anyone from capturing fixture state again by accident.

Grouping the stand-ins has a useful side effect. The loop now has five separate assignments to reset them, and a sixth stand-in would need a sixth line that is easily forgotten. With the struct, graph = StandInGraph{} resets them all. It stays an assignment in place, which matters because the manager was given the addresses of these very objects, and the addresses do not change.

The body of the loop becomes a fixture helper, ExpectTold. It keeps the order of the steps: reset, second camera, clear the bar, break the call, run the command, compare, process events. The check that no message box was opened moves into it as well. At present it stands after the loop and cannot say which command opened a box; inside the helper it runs under the case's trace. The list is deliberately not cleared first, so a box opened before the first case is still caught, as it is today.

gtest builds test names from the parameter, and those names may hold only letters, digits and underscores. The present labels contain spaces, for example "seek past the downloaded part". I turn them into SeekPastTheDownloadedPart and so on and use the same string for the trace and the test name. I also give the case a PrintTo, because gtest would otherwise print the struct as raw bytes when it describes the parameter.

The second gap concerns the three cases in which the player itself says no. Take the slider released at 5 seconds with available set to 4 * kSec + kSec / 2. The wanted position is 50,000,000 units and the limit is 45,000,000. The present case expects the text with "only its first 00:00:04 can be played so far". If the player told that text and called SetPositions all the same, the stand-in would answer S_OK and the case would still pass. The camera case is similar: its message claims that "nothing was switched", and no check holds the player to it.

I let the two stand-ins count. SetPositions increments seeks before it returns its code, and SetCurrentStream increments switches. For the example above the new test expects seeks to be 0 after the release, and again 0 once duration is shortened to the same 45,000,000. With currentStream at E_PENDING it expects switches to be 0 after OnSwitchCamera. The messages for these three situations remain in the table, so the new test does not repeat them.

An expectation of zero proves little if the counter can never move. The same test therefore resets the graph, makes the seek fail with E_PENDING, releases the slider at 5 again and expects a count above zero. It then does the same for the switch with E_INVALIDARG. Both calls are certain to be made, because the table's seek and camera switch cases get their error numbers from exactly these calls. I ask only for more than zero, since how often the player tries is not something these texts settle. The graph is reset between the two, so a failing seek cannot get in the way of the switch.

I leave the other ten cases without counts. Nine of them quote the error number that the broken call is set to return, so the message already speaks for the call having been made. The tenth, stop, quotes 0x80070005 in the same way. Counting there would add fields without telling anything new.

The tests for moving to the next file and for the snapshot also set codes on the stand-ins, so their lines change to graph.seeking and graph.transform. Their values and expectations stay. The snapshot test keeps its own small table, because its answers arrive in a box and it has only two cases.

One point still has to be checked when this is built: that the twelve commands which have so far always followed another one give the same text on a fresh dialog. SetUp writes the paused state, the complete index and the deinterlaced stream directly, and PlaybackState is restored when a play, pause or stop fails, so probably they do. The price is a dialog built and torn down thirteen more times, which seems fair for results that name the command.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,9 @@
     HRESULT GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
     HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
     // The positions are neither read nor written: a seek that succeeds moves nothing, and the
-    // picture shown stays at 5 s.
-    HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return seek; }
+    // picture shown stays at 5 s. Only the call itself is counted, whatever it answers.
+    HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return ++seeks, seek; }
+    int seeks = 0;  // how often a seek was handed to the graph
     HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT SetRate(double) override { return E_NOTIMPL; }
@@ -150,7 +152,7 @@
     // Kept apart from the duration in StandInSeeking, so a case can tell "not downloaded yet"
     // (only this one shortened) from "past the end" (both shortened).
     HRESULT GetAvailableDuration(REFERENCE_TIME* duration) override { return *duration = available, S_OK; }
-    HRESULT SetCurrentStream(int, REFERENCE_TIME) override { return switchCamera; }
+    HRESULT SetCurrentStream(int, REFERENCE_TIME) override { return ++switches, switchCamera; }
     HRESULT SetAudioEnabled(BOOL) override { return S_OK; }
     HRESULT GetAudioEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT SetPlayLocal(BOOL) override { return S_OK; }
@@ -191,6 +193,7 @@
     // case sets the one its command has to trip over.
     HRESULT currentStream = S_OK, lastFrame = S_OK, switchCamera = S_OK, previousFrame = S_OK;
     REFERENCE_TIME available = 10 * kSec;  // what has been downloaded
+    int switches = 0;                      // how often a camera switch was handed to the splitter
 };
 
 // The picture shown is at 5 s; the inset and the snapshot's picture answer
@@ -257,6 +260,31 @@
     HRESULT enable = S_OK;
 };
 
+// The stand-ins of one graph together, so that a case written outside the
+// fixture can break the one call it is about. A fresh one assigned over it
+// puts every code, time and count back to its default.
+struct StandInGraph {
+    StandInControl control;
+    StandInSeeking seeking;
+    StandInSplitter splitter;
+    StandInTransform transform;
+    StandInDeinterlacer deinterlacer;
+};
+
+// One command that fails. Neither function captures anything: the same case
+// serves whichever fixture runs it.
+struct CommandCase {
+    const char* name;  // letters only, as it becomes part of a test's name
+    void (*fail)(StandInGraph&);  // makes the command's call fail
+    void (*run)(CKVZPlayerDlg&);
+    std::string told;
+};
+
+// What gtest prints of a case, in place of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class CommandFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,7 +308,8 @@
         // Counts from 0, while the texts count files from 1.
         app.m_nCurrentFile = 0;
         auto& manager = *dlg->GraphManager();
-        playergraph::GraphManagerProbe::Put(manager, &control, &seeking, &splitter, &transform, &deinterlacer);
+        playergraph::GraphManagerProbe::Put(manager, &graph.control, &graph.seeking, &graph.splitter, &graph.transform,
+                                            &graph.deinterlacer);
         // With no graph to report these facts, the state is written directly: index complete, so
         // that seeking and stepping are not held back for want of one; stream 0 deinterlaced, so
         // that the menu command turns it off; and paused, as StandInControl::GetState answers.
@@ -308,16 +337,32 @@
         ASSERT_TRUE(dlg->PanelView()->SecondVideoDetected());
     }
     std::string StatusMessage() const { return dlg->findChild<QStatusBar*>()->currentMessage().toStdString(); }
+    // Breaks the case's call, runs its command and compares the whole message.
+    void ExpectTold(const CommandCase& c) {
+        SCOPED_TRACE(c.name);
+        // Assigned in place, not replaced: the manager keeps pointers to these very objects.
+        graph = StandInGraph{};
+        SecondCameraDetected();
+        // Without this, a command that told nothing would leave the message of a case before it
+        // in the bar.
+        dlg->findChild<QStatusBar*>()->clearMessage();
+        // Comes after the reset above, which would otherwise undo it, and right before the
+        // command.
+        c.fail(graph);
+        c.run(*dlg);
+        EXPECT_EQ(c.told, StatusMessage());
+        EXPECT_EQ(c.told, dlg->findChild<QStatusBar*>()->toolTip().toStdString()) << "whole where the bar is narrow";
+        // Work the command queued runs while this case's codes are still set, not during a case
+        // that follows.
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.empty()) << "told in a box the reviewer has to close";
+    }
 
     static constexpr REFERENCE_TIME kSecondCameraStart = 0;
     // Declared first, so it is in place before the application object and the dialog are made and
     // goes after both.
     bptest::ScopedXdgHome home;
-    StandInControl control;
-    StandInSeeking seeking;
-    StandInSplitter splitter;
-    StandInTransform transform;
-    StandInDeinterlacer deinterlacer;
+    StandInGraph graph;
     CKVZPlayerApp app;
     std::unique_ptr<CKVZPlayerDlg> dlg;
     std::vector<std::string> boxes;
@@ -327,16 +372,10 @@
 // and a text with that folder in it would not match.
 const std::string kName = "2026-01-01 rec.kvz";
 
-// Runs every command against one dialog. Each case breaks a single call, runs the command that
-// needs it and compares the whole message, so a change of wording in the player has to be made
-// here too.
-TEST_F(CommandFailureTest, EachFailedCommandTellsWhatWhereAndWhyInTheStatusBar) {
-    struct Case {
-        const char* what;
-        std::function<void()> fail;  // makes the command's call fail
-        std::function<void(CKVZPlayerDlg&)> run;
-        std::string told;
-    };
+// The commands whose failure is told in the status bar. Each case breaks what one command needs
+// and holds the whole message, so a change of wording in the player has to be made here too. The
+// tests below run them in sequence on one dialog and each alone on its own.
+std::vector<CommandCase> CommandCases() {
     // Follows the command's name in each message that knows the camera; the case where the camera
     // is not known spells out its own text.
     const std::string camera1 = " (" + kName + ", camera 1): ";
@@ -351,45 +390,49 @@
     // With only `available` shortened the recording is still arriving; with `duration` shortened
     // as well it ends there. Both texts show the limit as 00:00:04, the half second dropped.
     // Neither sets a failure code: the player has to refuse by comparing the times.
-    const Case cases[] = {
-        {"play", [&] { control.run = E_UNEXPECTED; }, [](CKVZPlayerDlg& d) { d.OnPlay(); },
+    return {
+        {"Play", [](StandInGraph& g) { g.control.run = E_UNEXPECTED; }, [](CKVZPlayerDlg& d) { d.OnPlay(); },
          "Could not play" + camera1 + internalFault},
-        {"pause", [&] { control.pause = E_FAIL; }, [](CKVZPlayerDlg& d) { d.OnPause(); },
+        {"Pause", [](StandInGraph& g) { g.control.pause = E_FAIL; }, [](CKVZPlayerDlg& d) { d.OnPause(); },
          "Could not pause" + camera1 +
              "a part of the player failed without giving a reason (error 0x80004005); the log names the step that "
              "failed"},
-        {"stop", [&] { control.stop = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); }, [](CKVZPlayerDlg& d) { d.OnStop(); },
+        {"Stop", [](StandInGraph& g) { g.control.stop = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); },
+         [](CKVZPlayerDlg& d) { d.OnStop(); },
          "Could not stop" + camera1 + "access is denied (error 0x80070005)"},
-        {"seek", [&] { seeking.seek = E_PENDING; }, [](CKVZPlayerDlg& d) { d.OnSliderReleased(5); },
+        {"Seek", [](StandInGraph& g) { g.seeking.seek = E_PENDING; }, [](CKVZPlayerDlg& d) { d.OnSliderReleased(5); },
          "Could not seek to 00:00:05 of the recording" + camera1 + notReadYet},
-        {"seek past the downloaded part", [&] { splitter.available = 4 * kSec + kSec / 2; },
+        {"SeekPastTheDownloadedPart", [](StandInGraph& g) { g.splitter.available = 4 * kSec + kSec / 2; },
          [](CKVZPlayerDlg& d) { d.OnSliderReleased(5); },
          "Could not seek to 00:00:05 of the recording" + camera1 +
              "only its first 00:00:04 can be played so far; seek within that part, or wait for more to arrive"},
-        {"seek past the end", [&] { splitter.available = seeking.duration = 4 * kSec + kSec / 2; },
+        {"SeekPastTheEnd",
+         [](StandInGraph& g) { g.splitter.available = g.seeking.duration = 4 * kSec + kSec / 2; },
          [](CKVZPlayerDlg& d) { d.OnSliderReleased(5); },
          "Could not seek to 00:00:05 of the recording" + camera1 + "the recording ends at 00:00:04; End shows its last "
                                                                    "picture"},
-        {"trace point", [&] { seeking.seek = E_PENDING; }, [](CKVZPlayerDlg& d) { d.OnTrace(); },
+        {"TracePoint", [](StandInGraph& g) { g.seeking.seek = E_PENDING; }, [](CKVZPlayerDlg& d) { d.OnTrace(); },
          "Could not seek to the next trace point" + camera1 + notReadYet},
-        {"frame forward", [&] { splitter.lastFrame = E_PENDING; }, [](CKVZPlayerDlg& d) { d.OnForwardAdvance(); },
+        {"FrameForward", [](StandInGraph& g) { g.splitter.lastFrame = E_PENDING; },
+         [](CKVZPlayerDlg& d) { d.OnForwardAdvance(); },
          "Could not step forward one picture" + camera1 + notReadYet},
-        {"frame back", [&] { splitter.previousFrame = E_UNEXPECTED; }, [](CKVZPlayerDlg& d) { d.OnReverseAdvance(); },
+        {"FrameBack", [](StandInGraph& g) { g.splitter.previousFrame = E_UNEXPECTED; },
+         [](CKVZPlayerDlg& d) { d.OnReverseAdvance(); },
          "Could not step back one picture" + camera1 + internalFault},
-        {"camera switch", [&] { splitter.switchCamera = E_INVALIDARG; },
+        {"CameraSwitch", [](StandInGraph& g) { g.splitter.switchCamera = E_INVALIDARG; },
          [](CKVZPlayerDlg& d) { d.PanelView()->OnSwitchCamera(); },
          "Could not switch to camera 2" + camera1 +
              "the request does not fit what the recording holds at that point (error 0x80070057)"},
-        {"camera not known", [&] { splitter.currentStream = E_PENDING; },
+        {"CameraNotKnown", [](StandInGraph& g) { g.splitter.currentStream = E_PENDING; },
          [](CKVZPlayerDlg& d) { d.PanelView()->OnSwitchCamera(); },
          "Could not switch the camera (" + kName +
              "): the player cannot tell which camera is shown, so nothing was switched; seek or play, then try "
              "again"},
-        {"picture in picture", [&] { transform.pip = E_NOTIMPL; },
+        {"PictureInPicture", [](StandInGraph& g) { g.transform.pip = E_NOTIMPL; },
          [](CKVZPlayerDlg& d) { d.PanelView()->OnSetPipMode(PIP_TOP_RIGHT_SMALL); },
          "Could not show picture in picture" + camera1 +
              "the player does not support this for such a recording (error 0x80004001)"},
-        {"deinterlacing", [&] { deinterlacer.enable = E_NOINTERFACE; },
+        {"Deinterlacing", [](StandInGraph& g) { g.deinterlacer.enable = E_NOINTERFACE; },
          [](CKVZPlayerDlg& d) {
              // The idle pass is run by hand before the action is used, since QAction::trigger does
              // nothing on a disabled action.
@@ -400,31 +443,55 @@
              "a part of the player is missing or does not match the others (error 0x80004002); installing the player "
              "again should mend it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Assigned in place, not replaced: the manager keeps pointers to these very objects, and
-        // the assignment puts every code and time back to its default.
-        control = StandInControl{};
-        deinterlacer = StandInDeinterlacer{};
-        seeking = StandInSeeking{};
-        splitter = StandInSplitter{};
-        transform = StandInTransform{};
-        SecondCameraDetected();
-        // Without this, a command that told nothing would leave the message of the case before it
-        // in the bar.
-        dlg->findChild<QStatusBar*>()->clearMessage();
-        // Comes after the resets above, which would otherwise undo it, and right before the
-        // command.
-        c.fail();
-        c.run(*dlg);
-        EXPECT_EQ(c.told, StatusMessage());
-        EXPECT_EQ(c.told, dlg->findChild<QStatusBar*>()->toolTip().toStdString()) << "whole where the bar is narrow";
-        // Work the command queued runs while this case's codes are still set, not during the next
-        // case.
-        QApplication::processEvents();
-    }
-    // Nothing was told in a box the reviewer has to close.
-    EXPECT_TRUE(boxes.empty());
+}
+
+// One dialog goes through all of them: what a failed command leaves behind must not change what
+// is told of the next.
+TEST_F(CommandFailureTest, EachFailedCommandTellsWhatWhereAndWhyInTheStatusBar) {
+    for (const CommandCase& c : CommandCases()) ExpectTold(c);
+}
+
+// The same cases, each on a dialog that has run no command before: none may owe its message to
+// one that went ahead of it, and each can be run by its name.
+class FailedCommandAloneTest : public CommandFailureTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FailedCommandAloneTest, TellsWhatWhereAndWhyInTheStatusBar) {
+    ExpectTold(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedCommandAloneTest, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Where the player itself says no, the filters are not asked: a seek outside what can be played
+// and a switch from a camera it does not know stop before the call that would carry them out.
+TEST_F(CommandFailureTest, ARefusedSeekOrCameraSwitchDoesNotReachTheFilters) {
+    SecondCameraDetected();
+    // The counts start here, whatever the set-up asked for.
+    graph = StandInGraph{};
+    graph.splitter.available = 4 * kSec + kSec / 2;
+    dlg->OnSliderReleased(5);
+    EXPECT_EQ(0, graph.seeking.seeks) << "past the downloaded part";
+    graph.seeking.duration = graph.splitter.available;
+    dlg->OnSliderReleased(5);
+    EXPECT_EQ(0, graph.seeking.seeks) << "past the end";
+
+    graph = StandInGraph{};
+    graph.splitter.currentStream = E_PENDING;
+    dlg->PanelView()->OnSwitchCamera();
+    EXPECT_EQ(0, graph.splitter.switches) << "from a camera not known";
+
+    // The same two commands with nothing to refuse them do reach the filters, so the counts above
+    // could have moved.
+    graph = StandInGraph{};
+    graph.seeking.seek = E_PENDING;
+    dlg->OnSliderReleased(5);
+    EXPECT_LT(0, graph.seeking.seeks);
+    graph = StandInGraph{};
+    graph.splitter.switchCamera = E_INVALIDARG;
+    dlg->PanelView()->OnSwitchCamera();
+    EXPECT_LT(0, graph.splitter.switches);
 }
 
 // An index that will not come (its generation failed for good) is told once,
@@ -489,7 +556,7 @@
     app.m_bMultiFile = TRUE;
     playergraph::CGraphManagerTestAccess::State(*dlg->GraphManager()).SetFileStartTimes({0, 5 * kSec});
     SecondCameraDetected();
-    seeking.seek = E_PENDING;
+    graph.seeking.seek = E_PENDING;
     dlg->OnNext();
     // The target is given by number, "file 2 of 2", while the brackets name rec-1.kvz, the file
     // still on the screen.
@@ -501,7 +568,7 @@
     EXPECT_EQ("Current Chapter:  1 of 2", dlg->StatusPane(1)->text().toStdString());
     // The same command with the seek working shows that the refusal left nothing behind that
     // blocks a second try.
-    seeking.seek = S_OK;
+    graph.seeking.seek = S_OK;
     dlg->OnNext();
     EXPECT_EQ(1, app.m_nCurrentFile);
     EXPECT_EQ("Current Chapter:  2 of 2", dlg->StatusPane(1)->text().toStdString());
@@ -520,9 +587,9 @@
     // play calls it an internal fault. In the second case GetCurrentImage returns S_OK, and the
     // text quotes its header: 2 x 2, the 16 bits set here, and compression 0, which is BI_RGB.
     const Case cases[] = {
-        {"no picture", [&] { transform.picture = E_UNEXPECTED; },
+        {"no picture", [&] { graph.transform.picture = E_UNEXPECTED; },
          start + "no picture has been shown yet (error 0x8000FFFF); play or step to a picture, then try again"},
-        {"16 bits", [&] { transform.bits = 16; },
+        {"16 bits", [&] { graph.transform.bits = 16; },
          start + "the player gave the picture in a form a snapshot cannot be made of (2 x 2, 16 bits per pixel, "
                  "compression 0); the log names the step that failed"},
     };
@@ -543,7 +610,7 @@
     closeDialogs.start(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        transform = StandInTransform{};
+        graph.transform = StandInTransform{};
         // The wait below ends at the first recorded box, so one left from the case before would
         // end it at once.
         boxes.clear();
